The checks on what each program says while the practice folder is away are written in several different ways. Some compare a hand-joined transcript line with its tabs and escapes typed out, and one escapes the folder sentence twice. Answering a program's single box with Return is also spelled out again for the user manager, the setup wizard and the library installer.

I want these checks to read alike, with the repetition gone. Every expectation on exit status, box kind, title, text, buttons and answer should stay as strict as it is today, and a failure should still show the transcript.

With the share not mounted, five programs are checked for what they say: the main program, the user manager, the attachment manager, the setup wizard and the library installer. Each one is expected to show exactly one box, and that box carries the sentence from `practiceFolderAwayText`. The expectation is the same in kind for all five, but it is written in three different forms, so a reader has to work out each time whether the difference means something.

The main program's block takes `boxes(end.transcript)`, asserts that the size is 1, and compares `shown[0]` with `stest::line`. The user manager and the attachment manager compare the whole list with a `QStringList` holding one literal, where the tabs between the fields and the `\\n\\n` inside the text are typed by hand. The wizard and the installer go back to the size assertion, but then use `startsWith`, since only the beginning of their text is pinned.

There is also a small trap in the first test. Its `away` already went through `ui::escapeField`, and the main program's check passes it on to `stest::line`, which escapes its text argument again. For an ordinary folder such as `/tmp/x/mnt/practice` this is harmless, because nothing in it needs escaping. For a folder named `a\b`, the transcript holds `a\\b` while the expectation becomes `a\\\\b`, so the check would reject a correct message.

The second repetition is in how the programs are driven. The user manager, the wizard and the installer each get a lambda that asserts `showed` for a title and some alternatives, then calls `typeInto` with the same title and `Return`. Only the title and the alternatives differ. Because the title is written twice in each lambda, the two copies can drift apart when one of them is changed.

I settle this with two small helpers in the `furtherws` namespace. `onlyBox` takes a `ProgramEnd`, expects that its transcript holds one box, and returns that line. `answersWithReturn` takes the title and the windows that may come in its place, and returns the function that `run` wants as its `during` argument. Each has one job, and the places that use them keep their own expected values in view.

I considered a single helper that runs a program, answers its box, and checks the status and the text together. It would need the program, the working directory, the status, every field of the box, and a switch between whole text and beginning. The attachment manager is run through `runOnInstallation` with scripted answers, and the main program's box needs a log-on before it and an `Escape` after it, so neither would fit. Keeping the driving and the reading of the box apart serves all five without such switches.

For the exact comparisons I use `stest::line` throughout, since it already knows the field order and the escaping. For that, the first test's `away` has to be the plain sentence, so that the escaping happens once, inside `stest::line`. The user manager's expected text then holds two real line breaks instead of `\\n\\n`. Escaping works character by character, as `ui.h` describes the transcript, so the resulting line is the same as the one typed by hand now.

In the second test `away` stays escaped. The wizard and the installer are compared by `startsWith` against a prefix of a raw transcript line, and `stest::line` always builds a complete line, so it does not suit them. There the escaped sentence is the right thing to join. I leave the looser comparison as it is: the installer's check says nothing today about what follows the sentence or about its buttons, and pinning that would be a new claim about the program rather than a tidier test.

Take the user manager with the folder `/tmp/x/mnt/practice`, and call the sentence for that folder S. Today the expected list has one entry: `MsgBox.Exclamation`, a tab, `Scrivana User Manager`, a tab, S, the escaped line breaks, `The User Manager will now end.`, and the two `OK` fields. With `stest::line` the expected text is that same entry, and `onlyBox` yields the single entry of the list. If the program shows two boxes, the list comparison fails today; afterwards the size check in `onlyBox` fails and prints the whole transcript.

The failure path needs some care. In three of the places the size check is an `ASSERT_EQ`, because `shown[0]` would be out of range on an empty list. `onlyBox` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_EQ` and returns an empty string unless there is exactly one box. The comparison that follows then fails as well, which is one more line of output but no crash. The test also carries on with the remaining programs after a wrong count, as it already does for the user manager and the attachment manager.

A failed count is now reported at a line inside `onlyBox` rather than at the caller. The `SCOPED_TRACE` around each program still names it, so the report stays easy to place. In `answersWithReturn` the `ASSERT_TRUE` sits in a lambda that returns nothing, exactly as in the present lambdas, so a wrong window still stops the typing and only the typing. The lambda captures its title and alternatives by value, since it outlives the call that makes it.

No new test is called for, because these are the tests, and what they pin down has to stay the same. What I have to check is that each `endedWith` status remains, that the wizard is still held to `Yes|No` answered with `No`, and that the installer still runs in `delivery`. The remark about the installer's progress window also has to survive, since it explains why no alternative windows are listed there.

@@ -123,6 +123,25 @@
         if (line.startsWith("MsgBox") || line.startsWith("Open"))
             out << line;
     return out;
+}
+
+// The program's one box, as its transcript has it; when it showed none, or
+// more than one, that fails the test and the line is empty.
+QString onlyBox(const testinst::ProgramEnd& end)
+{
+    const QStringList shown = boxes(end.transcript);
+    EXPECT_EQ(shown.size(), 1) << end.transcript.toStdString();
+    return shown.size() == 1 ? shown[0] : QString();
+}
+
+// What the user does with a program that comes up with the box of that title
+// (and not with one of the others): answers it with Return.
+std::function<void(QProcess&)> answersWithReturn(const QString& title, const QStringList& others = {})
+{
+    return [title, others](QProcess& p) {
+        ASSERT_TRUE(showed(p, title, others));
+        typeInto(p, title, {"Return"});
+    };
 }
 
 // What a share's path holds while the share is not mounted, in turn: nothing
@@ -294,7 +313,7 @@
 
     share.takeAway();
     ASSERT_EQ(share.inEmptyFolder(), QStringList());
-    const QString away = ui::escapeField(platform::settings::practiceFolderAwayText(mounted));
+    const QString away = platform::settings::practiceFolderAwayText(mounted);
     for (const QStringList& left : leftAtTheSharesPath()) {
         SCOPED_TRACE(left.isEmpty() ? "the share not mounted" : "left at the share's path: " + left.join(", ").toStdString());
         ASSERT_TRUE(leave(mounted, left));
@@ -317,24 +336,20 @@
                     typeInto(p, "Log on to Scrivana", {"Escape"});
                 });
                 EXPECT_TRUE(testinst::endedWith(end, 0));
-                const QStringList shown = boxes(end.transcript);
-                ASSERT_EQ(shown.size(), 1) << end.transcript.toStdString();
-                EXPECT_EQ(shown[0], stest::line("MsgBox.Critical", "Scrivana",
-                                                away + " Mount it, or type the folder where this workstation reaches "
-                                                       "the practice.",
-                                                "OK", "OK"));
+                EXPECT_EQ(onlyBox(end), stest::line("MsgBox.Critical", "Scrivana",
+                                                    away + " Mount it, or type the folder where this workstation "
+                                                           "reaches the practice.",
+                                                    "OK", "OK"));
             }
             {
                 SCOPED_TRACE("the user manager");
-                const testinst::ProgramEnd end = run("scrivusers", [&](QProcess& p) {
-                    ASSERT_TRUE(showed(p, "Scrivana User Manager",
-                                       {"Can't find scrivmain.mdb.", "Can't find KZV1.MDW.", "Log on to Scrivana"}));
-                    typeInto(p, "Scrivana User Manager", {"Return"});
-                });
+                const testinst::ProgramEnd end = run(
+                    "scrivusers",
+                    answersWithReturn("Scrivana User Manager", {"Can't find scrivmain.mdb.", "Can't find KZV1.MDW.",
+                                                                "Log on to Scrivana"}));
                 EXPECT_TRUE(testinst::endedWith(end, 1));
-                EXPECT_EQ(boxes(end.transcript),
-                          QStringList{"MsgBox.Exclamation\tScrivana User Manager\t" + away +
-                                      "\\n\\nThe User Manager will now end.\tOK\tOK"});
+                EXPECT_EQ(onlyBox(end), stest::line("MsgBox.Exclamation", "Scrivana User Manager",
+                                                    away + "\n\nThe User Manager will now end.", "OK", "OK"));
             }
         }
         {
@@ -343,9 +358,10 @@
                 inst, bin + "scrivvaulthost", {"--account", "A-1"},
                 {.answers = {user, password}, .environment = environment});
             EXPECT_TRUE(testinst::endedWith(end, 1));
-            EXPECT_EQ(boxes(end.transcript),
-                      QStringList{"MsgBox.Exclamation\tScrivVault\t" + away +
-                                  " Attachments can be neither filed nor opened until it is there again.\tOK\tOK"});
+            EXPECT_EQ(onlyBox(end),
+                      stest::line("MsgBox.Exclamation", "ScrivVault",
+                                  away + " Attachments can be neither filed nor opened until it is there again.",
+                                  "OK", "OK"));
         }
         // Nothing of the practice was made where the share is not.
         EXPECT_EQ(share.inEmptyFolder(), left);
@@ -397,33 +413,24 @@
         ASSERT_TRUE(leave(station.mounted, left));
         {
             SCOPED_TRACE("the setup wizard");
-            const testinst::ProgramEnd end = station.run("scrivconfig", [&](QProcess& p) {
-                ASSERT_TRUE(showed(p, "Missing KZV Database", {"Scrivana Setup", "Scrivana Database Setup"}));
-                typeInto(p, "Missing KZV Database", {"Return"});
-            });
+            const testinst::ProgramEnd end = station.run(
+                "scrivconfig",
+                answersWithReturn("Missing KZV Database", {"Scrivana Setup", "Scrivana Database Setup"}));
             EXPECT_TRUE(testinst::endedWith(end, 0));
-            const QStringList shown = boxes(end.transcript);
-            ASSERT_EQ(shown.size(), 1) << end.transcript.toStdString();
-            EXPECT_TRUE(shown[0].startsWith("MsgBox.Exclamation\tMissing KZV Database\t" + away))
-                << shown[0].toStdString();
-            EXPECT_TRUE(shown[0].endsWith("\tYes|No\tNo")) << shown[0].toStdString();
+            const QString box = onlyBox(end);
+            EXPECT_TRUE(box.startsWith("MsgBox.Exclamation\tMissing KZV Database\t" + away)) << box.toStdString();
+            EXPECT_TRUE(box.endsWith("\tYes|No\tNo")) << box.toStdString();
         }
         {
             SCOPED_TRACE("the library installer");
-            const testinst::ProgramEnd end = station.run(
-                "setup",
-                [&](QProcess& p) {
-                    // (Its progress window, shown first, is gone when the box comes.)
-                    ASSERT_TRUE(showed(p, "Scrivana Library Installer", {}));
-                    typeInto(p, "Scrivana Library Installer", {"Return"});
-                },
-                delivery);
+            // (Its progress window, shown first, is gone when the box comes.)
+            const testinst::ProgramEnd end =
+                station.run("setup", answersWithReturn("Scrivana Library Installer"), delivery);
             EXPECT_TRUE(testinst::endedWith(end, 1));
-            const QStringList shown = boxes(end.transcript);
-            ASSERT_EQ(shown.size(), 1) << end.transcript.toStdString();
-            EXPECT_TRUE(shown[0].startsWith("MsgBox.Exclamation\tScrivana Library Installer\tThe library " +
-                                            specialty + " was not installed: " + away))
-                << shown[0].toStdString();
+            const QString box = onlyBox(end);
+            EXPECT_TRUE(box.startsWith("MsgBox.Exclamation\tScrivana Library Installer\tThe library " + specialty +
+                                       " was not installed: " + away))
+                << box.toStdString();
         }
         // Nothing was made where the share is, and the settings are the workstation's own.
         EXPECT_EQ(share.inEmptyFolder(), left);
